The dialog tests check Escape only on a question that has a cancel button, and they never use the window's close box. Cover the close box on a cancellable question, and both ways out on a question without a cancel button, because callers rely on a real button answer.

The present Escape test sends `Qt::Key_Escape` to the modal dialog and expects `ask` to return button 1, so it pins one way of dismissing a question that has a cancel button. The `QuestionDialog` contract is wider. Its `reject()` is documented to press the caller's cancel button for both Escape and the close box, and to do nothing when there is none, since the caller counts on one of its own buttons being pressed. If the dialog fell back to the stock `QDialog` behaviour when `cancelButton` is 0, it would close with answer 0 and these tests would not notice.

For the close box I go through `ask`, because the caller sees the returned number. Calling `close()` on the modal widget sends the same close event as the window's close box, and `QDialog` passes it on to `reject()`. With `saveQuestion()`, whose cancel button is 2, the expected answer is 2. That differs from the 1 in the Escape test, so a dialog that always answered with the first button would fail.

For the question without a cancel button I build a `QuestionDialog` directly. Going through `ask` would also work, but a direct dialog lets me read `answer()` between the steps. It has to be shown first, because `QDialog` only turns a close event into `reject()` while the dialog is visible. With `cancelButton` set to 0, Escape and then `close()` should leave it visible with answer 0, and `close()` itself should return false because the event is ignored.

The test then clicks button 3 and expects answer 3, which shows that the refused attempts leave the question usable. `clickButton` also asserts that the button is visible, so a dialog that had wrongly closed would fail there too. The existing check that `small.answer().button` is 0 stays, but it covers a dialog nobody has touched, not one that has refused to close. The dialog already documents this behaviour, so only the tests need to grow.

@@ -106,6 +106,13 @@
   EXPECT_EQ(dialogs.ask(nullptr, question).button, 1);
 }
 
+// close() sends the same event as the window's close box; the cancel button of saveQuestion is 2.
+TEST(QtUserDialogs, TheCloseBoxPressesTheCancelButton) {
+  QtUserDialogs dialogs(LocalizedTexts::englishDefaults());
+  whenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(dialogs.ask(nullptr, saveQuestion()).button, 2);
+}
+
 // tell returns nothing, so the flag proves the callback ran. The OK caption comes from the
 // localized texts; message and detail sit in their own labels.
 TEST(QtUserDialogs, TellShowsOneOkButtonAndTheTwoTexts) {
@@ -142,6 +149,20 @@
   EXPECT_EQ(small.answer().button, 0);  // nothing pressed yet
 }
 
+// Shown first, because a hidden dialog accepts a close event without asking reject().
+TEST(QuestionDialog, EscapeAndTheCloseBoxDoNothingWithoutACancelButton) {
+  Question question = saveQuestion();
+  question.cancelButton = 0;
+  QuestionDialog dialog(question, QuestionDialog::Look::Question);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.answer().button, 0);
+  clickButton(&dialog, 3);  // the question can still be answered
+  EXPECT_EQ(dialog.answer().button, 3);
+}
+
 // A name with no extension takes the first pattern of the chosen filter, so (*.qpl *.txt) gives
 // .qpl. A name that already has an extension keeps it, and (*) adds nothing.
 TEST(SaveDialog, ABareNameTakesTheChosenFiltersExtension) {
